Sharpen the test for faulty settings files. Today an IV that is one character too short is not tried, nor is a plain ASCII key that is one character too long, so a one-sided length check in the loader could go unnoticed. An IV that has the right number of characters but too many bytes is missing as well. When an entry is refused with the wrong exception, the test stops there and does not say which entry was at fault. Cover these lengths, and make each failure identify its entry while the remaining entries still run.

The array `faulty` holds seven texts, and the loop expects `Load` to raise `engine::FormatError` for each of them. Among the texts with a wrong length, the key appears one character short and once with a two-byte letter, while the IV appears only as `iv + "x"`. The contract of `Load` is a `FormatError` whenever the key or the IV has the wrong size, so both directions matter for both values, and the present entries do not treat them alike.

The IV has the clearer gap. Suppose the loader compared with `size() > 16` instead of testing for equality. The present entry `iv + "x"` has 17 characters and would be refused, and the accepted file with 16 would load, so the test would pass. With `iv.substr(1)` in the array, the value has 15 characters, that comparison would let it through, and `ADD_FAILURE` would report it as accepted. The loader probably does compare for equality, since its documentation speaks of the wrong size, but the test should be what holds it to that.

For the key, the entry with the two-byte letter already reaches 33 bytes, so a plain byte count without an upper limit would be caught. However, that entry has two oddities at once: it is one byte too long, and it is not ASCII. A loader that refused it for the letter alone could still accept 33 ASCII characters. Adding `key + "x"` separates the two causes. In the other direction, the IV gets the counterpart of the two-byte case: `iv.substr(1) + "\u00e9"` is 16 characters but 17 bytes in UTF-8, which a loader that counts characters would wrongly accept.

The second weakness is in how the loop reports. It catches only `engine::FormatError`, so any other exception leaves the test body at the first offending entry, and the entries after it are not tried. The failed `EXPECT_EQ` checks print the message but not the entry that produced it. With ten entries, several of which differ by one character, that becomes tedious to untangle. I therefore give each entry a short name in a local struct `Fault` and put that name into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies every failure raised in that iteration.

I also add a handler for `std::exception` after the one for `FormatError`. It calls `ADD_FAILURE` with the result of `engine::ExceptionTypeName`, which gives the engine's own type name for engine exceptions. The order matters, because `FormatError` derives from `std::runtime_error` through `Exception` and must reach its own handler first. This loosens nothing: a wrong exception type still fails the test, but the loop then moves on. For example, if the text `[]` led to an `InvalidCastError`, the present loop would end there, whereas the new one records "refused with InvalidCastError" under the name "array, not object" and continues with the format version.

A parameterised test would also give each entry a name, but the entries are built by the lambda `file` from the local `key` and `iv`, and the same builder produces the accepted file at the end. Splitting them would mean moving all of this to namespace scope and would weaken the link between the faults and the accepted file. A named table inside the same test keeps them together.

The checks on the message search for `key.substr(4, 20)` and `iv.substr(2, 12)`. Dropping the first character or appending one leaves both pieces intact, so those checks remain meaningful for the new entries. The comment there mentions only the altered keys, so it has to cover the IVs too. The comment in the first test about the lengths should likewise say that the faulty files miss them on both sides.

I leave out a key of 31 characters that happens to occupy 32 bytes. The documentation asks for ASCII but ties the `FormatError` to the size, so whether `Load` refuses such a key still has to be checked. The new entries rest only on the byte size being wrong. Since the code now names `std::exception` and stores `std::string` in its own struct, I include `<exception>` and `<string>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "engine/base/Exception.h"
 #include "tests/support/TempFolder.h"
@@ -14,7 +16,8 @@
 TEST(TallyvoxSettings, TheShippedFileLoads) {
     const TallyvoxSettings settings = TallyvoxSettings::Load(TallyvoxSettings::PathIn(CONTENT_DIR));
     EXPECT_EQ(settings.gateUrl.rfind("https://", 0), 0u);
-    // These are the same lengths whose violation makes the faulty files below fail.
+    // The faulty files below miss each of these lengths by one character, once too short and once
+    // too long.
     EXPECT_EQ(settings.paramKey.size(), 32u);
     EXPECT_EQ(settings.paramIv.size(), 16u);
 }
@@ -29,33 +32,44 @@
         return R"({"format":")" + format + R"(","gateUrl":")" + gate + R"(","paramKey":")" + k +
                R"(","paramIv":")" + v + R"("})";
     };
+    struct Fault {
+        const char* name;
+        std::string text;
+    };
     // After the two texts of the wrong shape, each entry differs from the accepted file in a
-    // single field. The last key has 32 characters but, with its two-byte letter in UTF-8, 33
-    // bytes.
-    const std::string faulty[] = {
-        "not json",
-        "[]",
-        file("analytics-client/2", "https://g.example", key, iv),
-        file("analytics-client/1", "http://g.example", key, iv),
-        file("analytics-client/1", "https://g.example", key.substr(1), iv),
-        file("analytics-client/1", "https://g.example", key, iv + "x"),
-        file("analytics-client/1", "https://g.example", key.substr(1) + "\u00e9", iv),
+    // single field. The non-ASCII key and IV have the right number of characters but, with their
+    // two-byte letter in UTF-8, one byte too many.
+    const Fault faulty[] = {
+        {"not JSON", "not json"},
+        {"array, not object", "[]"},
+        {"other format", file("analytics-client/2", "https://g.example", key, iv)},
+        {"http gate", file("analytics-client/1", "http://g.example", key, iv)},
+        {"key one short", file("analytics-client/1", "https://g.example", key.substr(1), iv)},
+        {"key one long", file("analytics-client/1", "https://g.example", key + "x", iv)},
+        {"non-ASCII key", file("analytics-client/1", "https://g.example", key.substr(1) + "\u00e9", iv)},
+        {"IV one short", file("analytics-client/1", "https://g.example", key, iv.substr(1))},
+        {"IV one long", file("analytics-client/1", "https://g.example", key, iv + "x")},
+        {"non-ASCII IV", file("analytics-client/1", "https://g.example", key, iv.substr(1) + "\u00e9")},
     };
     engine::test::TempFolder folder;
     const std::string path = folder / "analytics-client.json";
-    for (const std::string& text : faulty) {
+    for (const Fault& fault : faulty) {
+        SCOPED_TRACE(fault.name);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Load reads it.
-        std::ofstream(path, std::ios::trunc) << text;
+        std::ofstream(path, std::ios::trunc) << fault.text;
         try {
             TallyvoxSettings::Load(path);
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted: " << fault.text;
         } catch (const engine::FormatError& error) {
             const std::string message = error.what();
-            // Looks for an inner piece of the key, so a message quoting only part of it is caught
-            // too. The altered keys above still contain this piece.
+            // Looks for an inner piece of the key and of the IV, so a message quoting only part of
+            // either is caught too. The altered keys and IVs above still contain these pieces.
             EXPECT_EQ(message.find(key.substr(4, 20)), std::string::npos) << message;
             EXPECT_EQ(message.find(iv.substr(2, 12)), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining entries are still tried.
+            ADD_FAILURE() << "refused with " << engine::ExceptionTypeName(error);
         }
     }
     // The same builder with correct values must load, which shows that the refusals came from the
